Scripts often carry text in small value objects that define `__toString`. Today such an object is refused as an unsupported type when it is passed to a method of a `cv_class` wrapper or assigned to one of its properties, so authors must write `(string)` casts by hand. Both places should accept an object with `__toString` and treat it exactly as the string it returns. If `__toString` throws, the script should see that exception, and the method call or assignment must not reach the message. Arrays and objects without `__toString` should stay unsupported, as now.

The need comes from `to_native`, which turns a script's value into the `cvobj_value` that the C++ side understands. It has cases for null, booleans, integers, doubles and strings, and its opening comment says that arrays, objects and resources all end as `CVOBJ_OTHER`. The interface describes `CVOBJ_OTHER` as an argument of a type no method takes. An object whose whole purpose is to be read as text is therefore treated like an array.

Take an object whose `__toString` returns "Hello", assigned to a property of a wrapper. Under the present code `cv_write_property` passes it straight to `to_native`. The type becomes `CVOBJ_OTHER`, while `str` stays NULL and `len` stays 0 because of the `memset`. The native side never learns that the value has a textual form, so it can only refuse it. After the change the same assignment yields `CVOBJ_STRING` with `len` 5 and `str` pointing at "Hello", exactly as for the literal string.

The simplest idea is an object case inside `to_native`, but it has an ownership problem. For a string, that function stores a pointer into the PHP string without copying it, which works because somebody else owns the zval. The string returned by `__toString` can be new and have no other owner, and then `to_native` would either leak it or free it before the native call reads it. A separate step that owns the value has to come first.

I therefore put a small helper, `hold_value`, in front of `to_native`. It fills a second zval with a counted copy of the script's value, or with the converted text when the value is an object that implements `Stringable`. `to_native` then reads from that zval, and the caller releases it once the native call is over. The dereferencing moves into the helper too, because it must look through a reference before it can recognise an object, and a held copy is never itself a reference.

I test for `Stringable` rather than attempting the conversion on every object. PHP adds that interface to any class that declares `__toString`, so the test covers the classes I want. Trying the conversion on an object that lacks it would raise PHP's own conversion error and replace whatever answer the native side gives today. With the test in place, such an object is merely copied and still arrives as `CVOBJ_OTHER`, and so does an array.

Another option is to add a value type for objects and let the C++ side ask for the text. That is the wrong direction: the interface keeps PHP's longjmp out of C++ frames, and calling `__toString` from there would run script code underneath one. Converting beforehand keeps that rule and leaves the interface as it is.

A conversion can throw. `zval_try_get_string` returns NULL in that case and leaves the exception pending, and `hold_value` reports this as `FAILURE`. The method handler then skips `cvobj_call`, and the property handler skips `cvobj_write`. In both, `code` still has its initial value `CVOBJ_DONE`, so `raise_error` has nothing to add and the script sees its own exception. A method call leaves null in `return_value`, which was set before any argument was looked at.

Methods need some care because several arguments may be converted. Consider a call with the arguments 7 and an object whose `__toString` throws. The first is held and converted to `CVOBJ_LONG`, the second fails, and `count` stops at 1 while `argc` is 2. Only the first held zval is released, and the native side is not called. If the second object returns "Hello" instead, `count` reaches 2 and the native side gets a long and a string. A call without arguments has both numbers at 0 and goes straight through.

Holding a copy of every argument, not just of the converted ones, is deliberate. `__toString` is script code and can change variables while later arguments are still being converted. If an earlier argument is a reference, a pointer borrowed from its target could go stale before the native call. A counted copy closes that possibility at the cost of a reference count increment per argument.

The property handler has a similar concern about its own parameters. Until now no script code runs between its entry and the call to `cvobj_write`, whereas a `__toString` could unset the variable that holds the wrapper, or the one that holds a dynamic property name. So I take a reference on `obj` and on `name` for the duration. I release them, and the held value, before `raise_error`, since a fatal error does not come back to do any cleaning up. The method handler needs no such step for the wrapper, because the running call should already keep `ZEND_THIS` alive.

The order of release matters in one more respect. `take` copies the result into PHP values before the held arguments are dropped, so even a result whose text overlaps an argument would be safe. The property handler goes on returning the `value` it was given, so in a chained assignment the outer variable still receives the object and not its text. The comments on `to_native` and on the null result need adjusting, and the opening comment should state the rule.

Tests should pass an object with `__toString` to a method and to a property that take text, and compare the outcome with that of the plain string. They should also check that an exception thrown in `__toString` arrives unchanged and leaves the property as it was, and that an array and an object without `__toString` give the same answer as before. A last case could have `__toString` unset the variable holding the wrapper during an assignment, preferably in a build that checks memory use.

@@ -8,6 +8,10 @@
  * writes through the handlers), and clone (a wrapper without a native
  * object). The class cannot be serialized or unserialized.
  *
+ * Method arguments and property values may be objects with __toString: they
+ * count as the string it returns. When it throws, the native side is not
+ * called and the script gets that exception.
+ *
  * The native reference lives in the internal object, never in a property;
  * msg_objects.cpp checks it on every access. Its answers come back as codes:
  * exceptions and fatal errors are raised here, after the C++ side returned.
@@ -87,12 +91,28 @@
 /* ------------------------------------------------------------------------ */
 /* Values                                                                    */
 
+/* Puts a counted copy of a script's value into `held`; an object with __toString becomes its text.
+   The caller releases `held`. Returns FAILURE when __toString threw: the exception is pending then
+   and `held` is not set. */
+static int hold_value(zval* held, zval* zv) {
+  zend_string* text;
+  /* Arguments passed by reference arrive as references, so the target value is read instead. */
+  ZVAL_DEREF(zv);
+  if (Z_TYPE_P(zv) != IS_OBJECT || !instanceof_function(Z_OBJCE_P(zv), zend_ce_stringable)) {
+    ZVAL_COPY(held, zv);
+    return SUCCESS;
+  }
+  text = zval_try_get_string(zv);
+  if (!text) return FAILURE;
+  ZVAL_STR(held, text);
+  return SUCCESS;
+}
+
+/* `zv` comes from hold_value, so it is never a reference. */
 static void to_native(zval* zv, cvobj_value* v) {
   /* Zeroing first leaves str, len and obj empty for the types that do not set them; arrays,
-     objects and resources all end as CVOBJ_OTHER. */
+     resources and objects without __toString all end as CVOBJ_OTHER. */
   memset(v, 0, sizeof *v);
-  /* Arguments passed by reference arrive as references, so the target value is read instead. */
-  ZVAL_DEREF(zv);
   switch (Z_TYPE_P(zv)) {
     case IS_NULL:
       v->type = CVOBJ_NULL;
@@ -112,8 +132,8 @@
       break;
     case IS_STRING:
       v->type = CVOBJ_STRING;
-      /* The text is not copied; it points into the PHP string and is valid only while that zval
-         lives, which holds for the duration of the native call. */
+      /* The text is not copied; it points into the held PHP string, which the caller releases only
+         after the native call. */
       v->str = Z_STRVAL_P(zv);
       v->len = Z_STRLEN_P(zv);
       break;
@@ -218,24 +238,34 @@
   cv_wrapper* w = wrapper_of(Z_OBJ_P(ZEND_THIS));
   uint32_t argc = ZEND_NUM_ARGS();
   zval args[kMaxArgs];
+  zval held[kMaxArgs];
   cvobj_value values[kMaxArgs];
   cvobj_result res;
   char error[kErrorSize];
   int code = CVOBJ_DONE;
+  uint32_t count = 0;
   uint32_t i;
 
-  /* Null is the result on the warning path and whenever take reports an error code. */
+  /* Null is the result on the warning path, when an argument's __toString throws, and whenever
+     take reports an error code. */
   ZVAL_NULL(return_value);
   /* Calls with more than kMaxArgs arguments only warn and never reach the native side. */
   if (argc > kMaxArgs || zend_get_parameters_array_ex(argc, args) == FAILURE) {
     zend_error(E_WARNING, "Wrong parameter count for %s->%s()", ZSTR_VAL(cv_class_ce->name),
                ZSTR_VAL(method));
   } else {
-    for (i = 0; i < argc; ++i) {
-      to_native(&args[i], &values[i]);
+    while (count < argc && hold_value(&held[count], &args[count]) == SUCCESS) {
+      to_native(&held[count], &values[count]);
+      ++count;
     }
-    code = take(cvobj_call(w->ref, ZSTR_VAL(method), ZSTR_LEN(method), argc, values, &res), &res,
-                return_value, error, sizeof error);
+    /* A count below argc means that a __toString threw; its exception is pending already. */
+    if (count == argc) {
+      code = take(cvobj_call(w->ref, ZSTR_VAL(method), ZSTR_LEN(method), argc, values, &res), &res,
+                  return_value, error, sizeof error);
+    }
+    for (i = 0; i < count; ++i) {
+      zval_ptr_dtor(&held[i]);
+    }
   }
   /* The exception's trace still names this call. */
   raise_error(code, error);
@@ -282,16 +312,26 @@
 }
 
 static zval* cv_write_property(zend_object* obj, zend_string* name, zval* value, void** cache) {
+  zval held;
   cvobj_value v;
   cvobj_result res;
   char error[kErrorSize];
-  int code;
+  int code = CVOBJ_DONE;
   (void)cache;
-  /* The converted value may point into `value`'s string, which stays alive until cvobj_write
-     returns. */
-  to_native(value, &v);
-  code = take(cvobj_write(wrapper_of(obj)->ref, ZSTR_VAL(name), ZSTR_LEN(name), &v, &res), &res,
-              NULL, error, sizeof error);
+  /* A __toString runs script code, which may drop the variables that hold the wrapper and the
+     name; both are kept until the write is over. */
+  GC_ADDREF(obj);
+  zend_string_addref(name);
+  if (hold_value(&held, value) == SUCCESS) {
+    /* The converted value may point into `held`'s string, which stays alive until cvobj_write
+       returns. */
+    to_native(&held, &v);
+    code = take(cvobj_write(wrapper_of(obj)->ref, ZSTR_VAL(name), ZSTR_LEN(name), &v, &res), &res,
+                NULL, error, sizeof error);
+    zval_ptr_dtor(&held);
+  }
+  zend_string_release_ex(name, 0);
+  OBJ_RELEASE(obj);
   raise_error(code, error);
   return value;
 }
